The quote tests read the named accessors only from an artificial 33-field reply with whole numbers. No test reads prices and volumes through them from a reply in the service's own format, and none shows what they return when a reply breaks off early. The date, time and status positions are not checked either. Please cover these cases: a full real-format reply, numbered replies cut off at several lengths, including in the middle of the bid levels, and the three trailing positions. A wrong or shifted value here would end up on screen as a plausible price.

The named accessors of StockQuote are checked in one slot, namedFieldsSitAtTheirPositions. It builds a reply whose field i holds 1000 + i for i from 1 to 32, with a name at position 0, and compares each accessor with the number that belongs to its position. That is a good way to catch a wrong position, because every field differs from every other. It is also the only kind of reply the header comment mentions for the named accessors, so everything they do with other replies goes unchecked here.

The first gap is the real format. The numbers 1001 to 1032 are whole and have four digits, whereas a real reply carries prices with two decimals, a volume of shares and a turnover with decimals. The file already has realReply for a reply in the service's format, but the header comment does not count it among the probes of the named accessors. I want one slot that takes that reply through parseQuote and reads the figures back by name.

The second gap is a reply that ends early. The header promises that text() is empty and number() is 0 when a field is missing, and the named accessors are thin wrappers around number(). The position rows try one index past the end and one negative index, which covers the general accessors at those two points. Nothing shows that bidPrice(3) reads 0 when the reply stops just before it while bidVolume(3) still reads its own value.

The third gap is the tail. The checks in namedFieldsSitAtTheirPositions stop at askPrice(5), which is field 29. DateField, TimeField and StatusField are 30, 31 and 32, and StockQuote has no accessor for them, so a caller has to read them through text(). If one of those constants moved, the slot would still pass. Three comparisons after the depth loop close that gap without needing a new reply.

For the cut-off replies I need the same numbered values at different lengths. The slot now builds its list locally with a fixed bound of 33. Copying that loop would leave two places that must agree on what field i holds, so I move the construction into a helper in the anonymous namespace, numberedFields(count), which returns the joined fields without the surrounding quote. The existing slot then calls it with 33, and its body stays the same string as today.

Leaving the wrapping to the caller matters because of how a reply ends. parseQuote drops only the last character, so in a body that ends with a closing quote, a semicolon and a newline, the last field keeps the quote and the semicolon. In the 33-field reply the status therefore reads as 1032 followed by those two characters, and the new check on StatusField expects exactly that text. Hiding the ending inside the helper would make this harder to see.

For the short replies I leave out the closing quote and semicolon and end the body with a newline. The newline is the character that gets dropped, so the last field stays a clean number. With the closing characters present, the last field would not read as a number, and each expectation would need a special case for it. A reply that breaks off in transit would also look like this, with no closing quote, so the shape is realistic as well as convenient.

Take a count of 15 as an example. The body carries the name and 1001 to 1014, so fieldCount() is 15. bidVolume(3) reads position 14 and gives 1014, while bidPrice(3) reads position 15, which is missing, and gives 0. Both ask values at every depth are 0, and date, time and status are empty. Today no slot produces such a reply, so an accessor that fell back to a neighbouring field would go unnoticed.

The expected value in that slot comes from a small lambda: 1000 + i when i lies above 0 and below count, and 0 otherwise. I write the positions as plain numbers rather than through OpenField or bidVolumeField(k). If the test took its positions from the same constants as the accessors, a wrong constant would change both sides together. For the three tail fields the constant itself is what callers use, and the full reply compares it with a literal text, so using it there is right.

The lengths are chosen at the boundaries of the layout. A count of 0 leaves no fields at all, so even the name is empty. A count of 1 has only the name. A count of 4 ends with the price, 10 ends with the turnover, 15 splits a bid level between its volume and its price, 20 ends after the five bids, and 30 ends after the five asks but before the date. Together they put a cut in or beside each group of fields, and more rows would mostly repeat these.

For the real-format reply the expectations are literal figures: 10.50 for price(), 9.90 for low(), 123456 for volume() and 12345678.90 for turnover(). The depth is regular, so a loop is enough. Bid volumes are 100 times k and bid prices go down by 0.01 from 10.49, while ask volumes are 200 times k and ask prices go up by 0.01 from 10.50. QCOMPARE compares doubles with a relative tolerance, so the rounding in 10.50 - 0.01 * k does no harm.

Open and previous close are both 10.00 in that reply, and ask equals price at 10.50, so this slot alone could not tell those pairs apart. That is why it complements the numbered reply instead of replacing it: the numbered reply proves positions, and the real one proves that decimals and large figures survive. I also add one row to the position test that uses StatusField on the five-field reply, since that is the index a status check would try on a short answer.

I considered covering isSuspended here too, because it depends on the price and the status. Its comment describes a suspended security by two signs, a price of 0 and a status of 03, and does not say what should happen when they disagree. Any case where only one sign is present would be a guess on my part. This file is about splitting and reading back, so I keep to that and leave the judgement about suspension out.

No program code has to change, since every expectation follows from the comments on text() and number() and from the positions in the header. Besides the new slot declarations, the opening comment has to follow, because it lists the replies used for the named accessors and would otherwise be incomplete. The existing comparisons in namedFieldsSitAtTheirPositions stay as they are, so no check becomes weaker.

@@ -4,7 +4,8 @@
  * separate fields, and so does a run of tab, CR or LF, while a blank stays inside its field. Each
  * data slot builds rows that the slot of the same name fetches and compares with a StockQuote from
  * parseQuote. The position accessors are probed past both ends, the named accessors with a reply
- * whose field i holds 1000 + i, and name() with names that carry NUL, DEL and C1 codes.
+ * whose field i holds 1000 + i, with such a reply cut off after fewer fields and with a reply in
+ * the service's format, and name() with names that carry NUL, DEL and C1 codes.
  */
 #include "market/StockQuote.h"
 
@@ -22,6 +23,9 @@
     void readsFieldsByPosition_data();
     void readsFieldsByPosition();
     void namedFieldsSitAtTheirPositions();
+    void namedFieldsOfRealReply();
+    void namedFieldsOfCutOffReply_data();
+    void namedFieldsOfCutOffReply();
     void nameWithoutControlCharacters_data();
     void nameWithoutControlCharacters();
 };
@@ -76,6 +80,16 @@
                        "00\";"};
 }
 
+// The first count fields of a numbered reply, joined by commas: the name at 0, then 1000 + i as
+// field i. The caller adds the quote before them and the end of the reply.
+QString numberedFields(int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << (i == 0 ? QStringLiteral("名称") : QString::number(1000 + i));
+    return values.join(',');
+}
+
 } // namespace
 
 void QuoteParseTest::splitsFields_data()
@@ -189,6 +203,9 @@
     // Indexes past either end give an empty text and 0 rather than failing.
     QTest::newRow("past the end") << 5 << QString() << 0.0;
     QTest::newRow("negative index") << -1 << QString() << 0.0;
+    // Where a full reply has its status, this one has long ended.
+    QTest::newRow("status position of a short reply")
+        << int(StockQuote::StatusField) << QString() << 0.0;
 }
 
 void QuoteParseTest::readsFieldsByPosition()
@@ -208,12 +225,8 @@
 void QuoteParseTest::namedFieldsSitAtTheirPositions()
 {
     // field i holds the number 1000 + i, so a wrong position shows as a wrong number
-    QStringList values{QStringLiteral("名称")};
-    // Adds 1001 to 1032 as fields 1 to 32, which with the name makes the 33 fields of a full
-    // reply.
-    for (int i = 1; i < 33; ++i)
-        values << QString::number(1000 + i);
-    const StockQuote quote = parseQuote(QStringLiteral("v=\"%1\";\n").arg(values.join(',')));
+    // The name and 1001 to 1032 make the 33 fields of a full reply.
+    const StockQuote quote = parseQuote(QStringLiteral("v=\"%1\";\n").arg(numberedFields(33)));
     QCOMPARE(quote.fieldCount(), 33);
 
     QCOMPARE(quote.name(), QStringLiteral("名称"));
@@ -235,6 +248,82 @@
         QCOMPARE(quote.askVolume(k), 1018.0 + 2 * k);
         QCOMPARE(quote.askPrice(k), 1019.0 + 2 * k);
     }
+    // Date, time and status are read by position; the last field keeps the closing quote and
+    // semicolon.
+    QCOMPARE(quote.text(StockQuote::DateField), QStringLiteral("1030"));
+    QCOMPARE(quote.text(StockQuote::TimeField), QStringLiteral("1031"));
+    QCOMPARE(quote.text(StockQuote::StatusField), QStringLiteral("1032\";"));
+}
+
+void QuoteParseTest::namedFieldsOfRealReply()
+{
+    const StockQuote quote = parseQuote(realReply());
+    QCOMPARE(quote.name(), QStringLiteral("平安银行"));
+    QCOMPARE(quote.open(), 10.00);
+    QCOMPARE(quote.prevClose(), 10.00);
+    QCOMPARE(quote.price(), 10.50);
+    QCOMPARE(quote.high(), 10.80);
+    QCOMPARE(quote.low(), 9.90);
+    QCOMPARE(quote.bid(), 10.49);
+    QCOMPARE(quote.ask(), 10.50);
+    QCOMPARE(quote.volume(), 123456.0);
+    QCOMPARE(quote.turnover(), 12345678.90);
+    // The bids go down from 10.49 and the asks up from 10.50, one cent a level.
+    for (int k = 1; k <= 5; ++k) {
+        QCOMPARE(quote.bidVolume(k), 100.0 * k);
+        QCOMPARE(quote.bidPrice(k), 10.50 - 0.01 * k);
+        QCOMPARE(quote.askVolume(k), 200.0 * k);
+        QCOMPARE(quote.askPrice(k), 10.49 + 0.01 * k);
+    }
+    QCOMPARE(quote.text(StockQuote::DateField), QStringLiteral("2024-01-05"));
+    QCOMPARE(quote.text(StockQuote::TimeField), QStringLiteral("15:00:00"));
+    QCOMPARE(quote.text(StockQuote::StatusField), QStringLiteral("00\";"));
+}
+
+void QuoteParseTest::namedFieldsOfCutOffReply_data()
+{
+    // how many fields arrive before the reply ends
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no fields") << 0;
+    QTest::newRow("name only") << 1;
+    QTest::newRow("ends with the price") << 4;
+    QTest::newRow("ends with the turnover") << 10;
+    QTest::newRow("ends between volume and price of the third bid") << 15;
+    QTest::newRow("ends after the bids") << 20;
+    QTest::newRow("ends before the date") << 30;
+}
+
+void QuoteParseTest::namedFieldsOfCutOffReply()
+{
+    QFETCH(int, count);
+
+    // No closing quote: only the newline is cut, so the last field is still a plain number.
+    const StockQuote quote = parseQuote(QStringLiteral("v=\"%1\n").arg(numberedFields(count)));
+    QCOMPARE(quote.fieldCount(), count);
+
+    // A field that arrived reads as its number, a missing one as 0.
+    const auto expected = [count](int i) { return i > 0 && i < count ? 1000.0 + i : 0.0; };
+    QCOMPARE(quote.name(), count > 0 ? QStringLiteral("名称") : QString());
+    QCOMPARE(quote.open(), expected(1));
+    QCOMPARE(quote.prevClose(), expected(2));
+    QCOMPARE(quote.price(), expected(3));
+    QCOMPARE(quote.high(), expected(4));
+    QCOMPARE(quote.low(), expected(5));
+    QCOMPARE(quote.bid(), expected(6));
+    QCOMPARE(quote.ask(), expected(7));
+    QCOMPARE(quote.volume(), expected(8));
+    QCOMPARE(quote.turnover(), expected(9));
+    for (int k = 1; k <= 5; ++k) {
+        QCOMPARE(quote.bidVolume(k), expected(8 + 2 * k));
+        QCOMPARE(quote.bidPrice(k), expected(9 + 2 * k));
+        QCOMPARE(quote.askVolume(k), expected(18 + 2 * k));
+        QCOMPARE(quote.askPrice(k), expected(19 + 2 * k));
+    }
+    // No row reaches the date, so the three fields at the end are always missing.
+    QCOMPARE(quote.text(StockQuote::DateField), QString());
+    QCOMPARE(quote.text(StockQuote::TimeField), QString());
+    QCOMPARE(quote.text(StockQuote::StatusField), QString());
 }
 
 void QuoteParseTest::nameWithoutControlCharacters_data()
